The in-file call resolution tests leave several documented rules unchecked. Nothing pins which base a super call reaches when two bases have the method, or that the lookup stops at direct bases. Nothing shows that self ignores inherited methods, or that the later of two classes or methods of one name is meant. Calls on a complex receiver and super calls made outside a class are missing too. Please cover these cases, so that a wrong edge in any of them fails a test. Existing checks must stay, and the resolver itself must not change.

The file checks which queued calls become CALLS edges and which stay call sites, and it compares the two as separate lists. Its header comment says what is covered: bare names and calls made outside a class in the first test, lookup through a class and its bases in the second. The contract of InFileCalls is finer than that. For super it promises the first direct base defined in the file that has the method, and for classes and methods alike it promises that the later of two of one name counts. A mistake in those details gives an edge to a real but wrong method, which is harder to notice than a missing edge.

The first test is the natural home for the shapes that have no class to look in. It already queues Attribute{"os", "helper"} and SelfMethod{"helper"} with std::nullopt as the class, and both stay call sites although a function named helper is known. Two shapes are absent beside them: ComplexReceiver, which is the fifth alternative of CallQualifier, and SuperMethod without a class. Both belong there because the name helper is the bait: a resolver that looked only at the called name would turn either of them into an edge to m.helper.

With the present lines the first test expects three call sites: m.main Bare(print), m.main Attr(os,helper) and m.main Self(helper). With the two calls added it expects five, with m.main Complex(make(),helper) after the attribute call and m.main Super(helper) at the end. The edge list stays at two equal edges from m.main to m.helper, so its expectation needs no change. If either new call were wrongly resolved, both comparisons would fail: one line would be missing from the call sites and a third edge would appear.

The choice between bases needs a test of its own, because it takes a small hierarchy. I give Child the bases Left and Right, in that order, and both define save. A super call to save from m.Child.run must then give the single edge CALLS m.Child.run -> m.Left.save. I register Right's class and its method before Left's on purpose. If the order of registration decided instead of the order of the bases, the edge would go to m.Right.save and the test would fail; with Left registered first, the two rules would give the same answer and the test would prove little.

The same hierarchy shows how far the lookup goes. Left has Root as its base, and only Root defines close, so a super call to close from Child finds nothing in the direct bases and stays m.Child.run Super(close). A resolver that climbed the whole chain would make an edge to m.Root.close. That might look like an improvement, but the documented rule is direct bases only, and the rest is left to the graph builders, which resolve calls across files. The test records the rule as it stands and does not argue for another one.

Self has a similar limit. It means a method of the caller's own class, so self.load in Child, where only Left defines load, stays m.Child.run Self(load). The name load is deliberately one that a super call would find, so the case separates the two lookups. Without it, a change that let self fall back to the bases could slip in and silently alter the edges of files where self calls an inherited method.

Redefinition gets the last test. Two classes are registered under the name Base, with the identities m.OldBase and m.Base, and Child names Base as its only base. The later class also has save registered twice, as m.Base.old_save and then m.Base.save. A super call to save must reach m.Base.save, which requires the later class and the later method at once. The earlier class has a load that the later one lacks, and a super call to load must stay a call site. This second call rules out a lookup that merges the methods of both classes or falls back to the hidden one.

I considered putting these cases into the second test, but its expectations already mix self and super calls, and a longer list would make a failure harder to read. I also considered helpers in the fixture for registering classes and methods. The direct calls to add_class and add_method are short, and they keep the registration order visible, which matters for both new tests, so I leave the fixture alone.

What else has to change is small. ComplexReceiver needs a using declaration beside the other shapes, and the header comment has to describe the third and fourth tests, since it now lists only two. The new tests give each class, caller and method a navigation name through named, so the expected lines read as qualified names and not as question marks. All of the expectations follow from the contract documented for InFileCalls, so the resolver needs no change.

@@ -2,7 +2,8 @@
  * Checks which queued calls become CALLS edges and which stay call sites. Each test registers
  * definitions and calls by hand, resolves them into the fixture's File, finishes it and compares
  * the edges and the call sites as two separate lists. The first test covers bare names and calls
- * made outside a class, the second the lookup through a class and its bases.
+ * made outside a class, the second the lookup through a class and its bases, the third which base
+ * a super call reaches and where the lookup stops, the fourth classes and methods defined twice.
  */
 #include "parsers/code/common/kit/in_file_calls.h"
 
@@ -17,6 +18,7 @@
 
 using quarn_code_domain::Attribute;
 using quarn_code_domain::Bare;
+using quarn_code_domain::ComplexReceiver;
 using quarn_code_domain::SelfMethod;
 using quarn_code_domain::SuperMethod;
 using namespace quarn_kit::testing;
@@ -45,13 +47,16 @@
   // Shares its name with a known function, yet stays a call site: target looks up no attribute
   // calls.
   x.calls.add_call(caller, std::nullopt, Attribute{"os", "helper"});
+  x.calls.add_call(caller, std::nullopt, ComplexReceiver{"make()", "helper"});  // nor calls on an expression
   x.calls.add_call(caller, std::nullopt, SelfMethod{"helper"});  // no class: nothing to look in
+  x.calls.add_call(caller, std::nullopt, SuperMethod{"helper"});  // nor any bases
   // A repeated call is not merged with the first, hence two equal edges below.
   x.calls.add_call(caller, std::nullopt, Bare{"helper"});
   x.calls.resolve_into(x.f);
   const FileParse p = std::move(x.f).finish();
   EXPECT_EQ(edge_lines(p, edge_category::CALLS), (Lines{"CALLS m.main -> m.helper", "CALLS m.main -> m.helper"}));
-  EXPECT_EQ(call_lines(p), (Lines{"m.main Bare(print)", "m.main Attr(os,helper)", "m.main Self(helper)"}));
+  EXPECT_EQ(call_lines(p), (Lines{"m.main Bare(print)", "m.main Attr(os,helper)", "m.main Complex(make(),helper)",
+                                  "m.main Self(helper)", "m.main Super(helper)"}));
 }
 
 TEST(KitInFileCalls, SelfAndSuperLookInTheCallersClassAndItsBases) {
@@ -79,5 +84,50 @@
   EXPECT_EQ(call_lines(p), (Lines{"m.Child.save Self(load)", "m.Child.save Super(save)"}));
 }
 
+TEST(KitInFileCalls, SuperTakesTheFirstDirectBaseThatHasTheMethodAndLooksNoHigher) {
+  Fixture x;
+  const NodeId root = x.named(node_kind::CLASS, "m.Root");
+  const NodeId right = x.named(node_kind::CLASS, "m.Right");
+  const NodeId left = x.named(node_kind::CLASS, "m.Left");
+  const NodeId child = x.named(node_kind::CLASS, "m.Child");
+  // Right comes before Left here, so that only the order of Child's bases can put Left first.
+  x.calls.add_class("Root", root, {});
+  x.calls.add_class("Right", right, {});
+  x.calls.add_class("Left", left, {"Root"});
+  x.calls.add_class("Child", child, {"Left", "Right"});
+  x.calls.add_method(root, "close", x.named(node_kind::METHOD, "m.Root.close"));
+  x.calls.add_method(right, "save", x.named(node_kind::METHOD, "m.Right.save"));
+  x.calls.add_method(left, "save", x.named(node_kind::METHOD, "m.Left.save"));
+  x.calls.add_method(left, "load", x.named(node_kind::METHOD, "m.Left.load"));
+  const NodeId caller = x.named(node_kind::METHOD, "m.Child.run");
+  x.calls.add_call(caller, child, SuperMethod{"save"});
+  x.calls.add_call(caller, child, SuperMethod{"close"});  // only a base of a base has it
+  x.calls.add_call(caller, child, SelfMethod{"load"});    // inherited: self looks in Child alone
+  x.calls.resolve_into(x.f);
+  const FileParse p = std::move(x.f).finish();
+  EXPECT_EQ(edge_lines(p, edge_category::CALLS), (Lines{"CALLS m.Child.run -> m.Left.save"}));
+  EXPECT_EQ(call_lines(p), (Lines{"m.Child.run Super(close)", "m.Child.run Self(load)"}));
+}
+
+TEST(KitInFileCalls, OfTwoClassesOrMethodsOfOneNameTheLaterIsMeant) {
+  Fixture x;
+  const NodeId old_base = x.named(node_kind::CLASS, "m.OldBase");
+  const NodeId base = x.named(node_kind::CLASS, "m.Base");
+  const NodeId child = x.named(node_kind::CLASS, "m.Child");
+  x.calls.add_class("Base", old_base, {});
+  x.calls.add_class("Base", base, {});
+  x.calls.add_class("Child", child, {"Base"});
+  x.calls.add_method(old_base, "load", x.named(node_kind::METHOD, "m.OldBase.load"));
+  x.calls.add_method(base, "save", x.named(node_kind::METHOD, "m.Base.old_save"));
+  x.calls.add_method(base, "save", x.named(node_kind::METHOD, "m.Base.save"));
+  const NodeId caller = x.named(node_kind::METHOD, "m.Child.run");
+  x.calls.add_call(caller, child, SuperMethod{"save"});
+  x.calls.add_call(caller, child, SuperMethod{"load"});  // only the replaced class has it
+  x.calls.resolve_into(x.f);
+  const FileParse p = std::move(x.f).finish();
+  EXPECT_EQ(edge_lines(p, edge_category::CALLS), (Lines{"CALLS m.Child.run -> m.Base.save"}));
+  EXPECT_EQ(call_lines(p), (Lines{"m.Child.run Super(load)"}));
+}
+
 }  // namespace
 }  // namespace quarn_kit
